The tests check where a pop-up goes mainly by passing hand-written frames to the placement rule. With real windows they check just two pop-ups stacked, so nothing shows what becomes of a slot once its pop-up is dismissed. Please cover the live stack: a fading pop-up still holds its slot, a freed slot is taken by the next pop-up that fits, tall pop-ups count with their real height, and the remaining pop-ups stay where they are after a dismissal, a click or a flood. The placement table also needs gaps, a one-pixel overlap and a vertically offset screen.

The placement rule is a static function that takes a screen, a window size and a list of frames, and the table in placement_data feeds it frames written by hand. That pins the arithmetic well. What a user sees, however, depends on the frames that live pop-ups contribute, on when a pop-up stops contributing its frame, and on the order of the list. A table of invented frames cannot say anything about those three points.

The live side is thin by comparison. stackingUsesPlacedFrames shows a first pop-up, moves it to (0, 0) behind the placement code's back, shows a second one and checks that it lands one height plus 10 lower. Neither pop-up is dismissed in that test. If a dismissed pop-up gave up its slot as soon as its fade-out began, the next pop-up would be drawn over one that is still on screen, and this test would pass regardless.

The header settles what to expect. It says that the visible list is oldest first and includes pop-ups still fading out, and that placement works from the frames of the visible pop-ups. It follows that a fading pop-up holds its slot until its fade-out ends, and that the slot is free afterwards. I pin both halves in one test, because a check on the second half alone would accept a slot that is released too early.

The timing of that test needs care. I dispose of the first pop-up and show the second without returning to the event loop, so the 300 ms fade-out cannot finish in between, however slow the machine is. After that I wait for the QPointer to become null. The second pop-up must still be in its lower place at that point, and a third one must take the top.

For freed slots I prefer a data-driven test over three separate ones, since the steps are the same whether the top, middle or bottom pop-up goes. Each row shows three pop-ups, dismisses one, compares the remaining frames in list order, and then shows a replacement. All of these pop-ups carry the same message. Their heights are therefore equal, and the replacement can be compared with the whole freed frame rather than with its corner alone.

I stop after one replacement on purpose. Once the top slot is refilled, the list order no longer matches the order on screen, because the replacement is the newest entry but sits highest. The rule moves a window once past each overlapping pop-up and does not go back. In bottom-left terms, take visible frames at 750, 685 and 815, in that order. A new 55-high window starts at 815, misses the first two, hits the last and moves to 815 - 10 - 55 = 750, on top of the oldest.

That result is a little ugly, but it is the documented single pass, and the existing row for unequal heights already accepts the same effect. I record it as a table row instead of asking for different behaviour. The present row needs a taller window to show the overlap, whereas the new one shows that equal heights are enough once a slot has been refilled. If somebody later replaces the single pass, both rows will point at the decision.

Two further rows deal with a gap in the middle. With frames at 815 and 685, a 55-high window moves from 815 to 750 and fits there, because the lower frame ends at 740. A 120-high window starts at 750, is pushed to 685 by the first frame, overlaps the second one and ends at 685 - 10 - 120 = 555. The present rows with equal heights have a free top slot but no gap between two frames, so a search that simply went below the lowest frame whenever the top slot was taken would satisfy them.

The touching row also deserves its opposite. A frame at 870 shares an edge with the new window and leaves it at 815. A frame at 869 covers one pixel row of it, so the window has to move to 869 - 10 - 55 = 804. With both rows in place, an off-by-one in the overlap test fails on one side or the other. QRect makes such a slip easy, since its right() and bottom() are one less than the true edges.

placementOnScreenAwayFromOrigin uses a screen at (1920, 0), so a vertical offset that was ignored would go unnoticed there. I add a screen at (-1280, 200) of 1280 x 1024. Its right edge is at 0, which puts the first pop-up at x -290 and y 230, and the second at y 295. The negative x is useful too, because it is a normal position for a screen left of the primary origin.

The live tests also need a tall pop-up. A wrapped message on top must push its neighbour down by the tall height, and a tall pop-up must not squeeze into a slot that a short one has left. Exact heights depend on font metrics, so I compare with the measured frames and first verify that the tall pop-up really exceeds the freed height plus the gap of 10. A later short pop-up then has to take the slot that the tall one passed over.

Two smaller checks complete the picture. The member overload of pointForWindow answers for a pop-up that is not yet shown, so I ask it before and after another pop-up goes up, and then show the candidate and compare. I also click the middle one of three pop-ups and check that its neighbours keep their vanish timers, their places and their order. The click goes through the window handle, so it takes the route of a real one.

The flood test is the natural place for the long stack. It currently checks which pop-ups survive but not where they are. I record each frame as it is shown, require a straight column up to kMaxVisibleNotifications, and afterwards compare the survivors with their recorded frames. I make no claim about where the five pop-ups past the bound are placed, because that depends on whether the oldest is removed before or after placement, and the header does not say which.

The corner computation in stackingUsesPlacedFrames would otherwise be repeated in most of these tests, so it becomes a helper together with its remark about QRect::right(). A second helper gives the place below a frame, and a third collects the placed frames in list order. I read placedFrame() rather than pos() for most comparisons, because a window manager may leave pos() wrong, which is the very case that stackingUsesPlacedFrames exists for. The existing assertions keep their meaning.

@@ -70,6 +70,32 @@
     return GWNotificationWindow::show(std::make_unique<GWNotificationWindow>(title, message, timing));
 }
 
+// Where a pop-up goes when nothing is in its way: 20 from the right edge of the primary screen and
+// 30 below its top.
+QPoint topSlot()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // QRect::right() is left + width - 1, so the 1 is added back to get the true edge. On a
+    // 1440-wide screen at the origin, x is 1439 + 1 - 270 - 20 = 1150.
+    return {screen.right() + 1 - 270 - 20, screen.top() + 30};
+}
+
+// The place directly under a pop-up: its own height and the gap of 10 further down.
+QPoint slotBelow(const QRect& frame)
+{
+    return frame.topLeft() + QPoint(0, frame.height() + 10);
+}
+
+// The frames of the listed pop-ups, oldest first. Comparing two results checks the order of the
+// list and the place of every pop-up in it at once.
+std::vector<QRect> placedFrames()
+{
+    std::vector<QRect> frames;
+    for (const GWNotificationWindow* w : GWNotificationWindow::visibleNotifications())
+        frames.push_back(w->placedFrame());
+    return frames;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data fills the table for
@@ -85,6 +111,13 @@
     void placement();
     void placementOnScreenAwayFromOrigin();
     void stackingUsesPlacedFrames();
+    void unshownPopupFindsTheFreeSlot();
+    void fadingPopupHoldsItsSlot();
+    void freedSlotIsReused_data();
+    void freedSlotIsReused();
+    void tallPopupPushesTheNextByItsHeight();
+    void tallPopupPassesOverAShortGap();
+    void clickDismissesOnlyThePopupHit();
     void measuring();
     void layout();
     void vanishesAfterTimerThenFadesOut();
@@ -137,6 +170,15 @@
     // by a dismissed one is filled first.
     QTest::newRow("freed top slot reused")
         << popup << std::vector<QRect>{{1150, 750, 270, 55}, {1150, 685, 270, 55}} << QPoint(1150, 815);
+    // Pushed down by the frame at 815, the window spans 750 to 805 and clears the one that ends at
+    // 740.
+    QTest::newRow("freed middle slot reused")
+        << popup << std::vector<QRect>{{1150, 815, 270, 55}, {1150, 685, 270, 55}} << QPoint(1150, 750);
+    // The same gap is too small for 120: 815 - 10 - 120 = 685 still overlaps the lower frame, so
+    // the window goes on to 685 - 10 - 120 = 555.
+    QTest::newRow("middle gap too small for a taller one")
+        << QSize(270, 120) << std::vector<QRect>{{1150, 815, 270, 55}, {1150, 685, 270, 55}}
+        << QPoint(1150, 555);
 
     std::vector<QRect> thirteen;
     for (int i = 0; i < 13; ++i)
@@ -150,10 +192,19 @@
     QTest::newRow("unequal heights overlap an older one")
         << QSize(270, 120) << std::vector<QRect>{{1150, 685, 270, 55}, {1150, 815, 270, 55}}
         << QPoint(1150, 685);
+    // Equal heights can overlap as well once the top slot has been refilled: the newest pop-up is
+    // then the highest, and moving past it at the end of the pass leads to the oldest one at 750.
+    QTest::newRow("refilled top slot sends the next onto the oldest")
+        << popup
+        << std::vector<QRect>{{1150, 750, 270, 55}, {1150, 685, 270, 55}, {1150, 815, 270, 55}}
+        << QPoint(1150, 750);
     // The visible frame's lower edge at 870 equals the new window's upper edge, 815 + 55. Sharing
     // that edge must not push the window down.
     QTest::newRow("only touching an edge is no overlap")
         << popup << std::vector<QRect>{{1150, 870, 270, 55}} << QPoint(1150, 815);
+    // One pixel lower the two share a row of pixels, and the window goes to 869 - 10 - 55 = 804.
+    QTest::newRow("one pixel of overlap is enough")
+        << popup << std::vector<QRect>{{1150, 869, 270, 55}} << QPoint(1150, 804);
 }
 
 void TestNotificationWindow::placement()
@@ -184,6 +235,14 @@
     // The second pop-up goes one height and a gap of 10 lower: 30 + 55 + 10 = 95.
     const QPoint q = GWNotificationWindow::pointForWindow(screen, {270, 55}, {QRect(p, QSize(270, 55))});
     QCOMPARE(q, QPoint(1920 + 1150, 95));
+
+    // A screen to the left of the origin and below it: its right edge is at x 0 and its top at y
+    // 200, so the first pop-up goes to 0 - 20 - 270 = -290 and 200 + 30 = 230.
+    const QRect lowerLeft(-1280, 200, 1280, 1024);
+    const QPoint r = GWNotificationWindow::pointForWindow(lowerLeft, {270, 55}, {});
+    QCOMPARE(r, QPoint(-290, 230));
+    const QPoint s = GWNotificationWindow::pointForWindow(lowerLeft, {270, 55}, {QRect(r, QSize(270, 55))});
+    QCOMPARE(s, QPoint(-290, 295));
 }
 
 void TestNotificationWindow::stackingUsesPlacedFrames()
@@ -191,17 +250,155 @@
     // A window manager that reparents a window may leave Qt believing it sits at (0, 0); the
     // next pop-up must still go below it.
     GWNotificationWindow* first = showPopup(QStringLiteral("Buddy Online"), QStringLiteral("Bob"));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // QRect::right() is left + width - 1, so the 1 is added back to get the true edge. On a
-    // 1440-wide screen at the origin, x is 1439 + 1 - 270 - 20 = 1150.
-    const QPoint top(screen.right() + 1 - 270 - 20, screen.top() + 30);
-    QCOMPARE(first->placedFrame(), QRect(top, first->size()));
+    QCOMPARE(first->placedFrame(), QRect(topSlot(), first->size()));
     // Makes pos() disagree with the frame chosen at placement. If stacking read pos(), the top
     // slot would look free and the second pop-up would cover the first one's slot.
     first->move(0, 0);
     GWNotificationWindow* second = showPopup(QStringLiteral("Buddy Online"), QStringLiteral("Carol"));
-    QCOMPARE(second->placedFrame().topLeft(), top + QPoint(0, first->height() + 10));
+    QCOMPARE(second->placedFrame().topLeft(), slotBelow(first->placedFrame()));
     QCOMPARE(second->pos(), second->placedFrame().topLeft());
+}
+
+void TestNotificationWindow::unshownPopupFindsTheFreeSlot()
+{
+    auto candidate =
+        std::make_unique<GWNotificationWindow>(QStringLiteral("Buddy Online"), QStringLiteral("Carol"));
+    QCOMPARE(candidate->pointForWindow(), topSlot());
+
+    // The answer follows the pop-ups that are up at the moment of asking.
+    GWNotificationWindow* first = showPopup(QStringLiteral("Buddy Online"), QStringLiteral("Bob"));
+    const QPoint expected = candidate->pointForWindow();
+    QCOMPARE(expected, slotBelow(first->placedFrame()));
+
+    // Asking neither shows the candidate nor lists it.
+    QVERIFY(candidate->isHidden());
+    QVERIFY(!isVisibleNotification(candidate.get()));
+
+    // Showing it then uses the very place that was announced.
+    GWNotificationWindow* shown = GWNotificationWindow::show(std::move(candidate));
+    QCOMPARE(shown->placedFrame(), QRect(expected, shown->size()));
+    const std::vector<GWNotificationWindow*> both{first, shown};
+    QCOMPARE(GWNotificationWindow::visibleNotifications(), both);
+}
+
+void TestNotificationWindow::fadingPopupHoldsItsSlot()
+{
+    const PopupTiming timing{60000, 10, 300};
+    QPointer<GWNotificationWindow> first =
+        showPopup(QStringLiteral("Buddy Offline"), QStringLiteral("Bob"), timing);
+    const QRect firstFrame = first->placedFrame();
+    QCOMPARE(firstFrame.topLeft(), topSlot());
+
+    // No events are handled between these two calls, so the fade-out cannot have ended when the
+    // second pop-up looks for its place.
+    first->dispose();
+    GWNotificationWindow* second = showPopup(QStringLiteral("Buddy Online"), QStringLiteral("Bob"), timing);
+    QVERIFY(isVisibleNotification(first));
+    const QRect secondFrame = second->placedFrame();
+    QCOMPARE(secondFrame.topLeft(), slotBelow(firstFrame));
+
+    // The second pop-up does not move up when the first one is gone.
+    QVERIFY(waitUntil([&] { return first.isNull(); }, 5000));
+    QCOMPARE(second->placedFrame(), secondFrame);
+    QCOMPARE(second->pos(), secondFrame.topLeft());
+
+    // Only now is the top slot free.
+    GWNotificationWindow* third = showPopup(QStringLiteral("Typing"), QStringLiteral("Bob"), timing);
+    QCOMPARE(third->placedFrame(), firstFrame);
+}
+
+void TestNotificationWindow::freedSlotIsReused_data()
+{
+    QTest::addColumn<int>("dismissed"); // index in the stack, top first
+    QTest::newRow("top") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("bottom") << 2;
+}
+
+void TestNotificationWindow::freedSlotIsReused()
+{
+    QFETCH(int, dismissed);
+    const auto index = static_cast<std::size_t>(dismissed);
+    const PopupTiming timing{60000, 10, 10};
+    // The same message throughout gives every pop-up the same height, so the replacement can be
+    // compared with the whole freed frame.
+    std::vector<QPointer<GWNotificationWindow>> stack;
+    for (int i = 0; i < 3; ++i)
+        stack.emplace_back(showPopup(QStringLiteral("Buddy Online"), QStringLiteral("Bob"), timing));
+    std::vector<QRect> frames = placedFrames();
+    QCOMPARE(frames.size(), stack.size());
+    QCOMPARE(frames[0].topLeft(), topSlot());
+    QCOMPARE(frames[1].topLeft(), slotBelow(frames[0]));
+    QCOMPARE(frames[2].topLeft(), slotBelow(frames[1]));
+
+    const QRect freed = frames[index];
+    stack[index]->dispose();
+    QVERIFY(waitUntil([&] { return stack[index].isNull(); }, 5000));
+    // The other two keep their places and their order.
+    frames.erase(frames.begin() + dismissed);
+    QCOMPARE(placedFrames(), frames);
+
+    // The replacement fills the gap on screen but is the newest in the list.
+    GWNotificationWindow* replacement =
+        showPopup(QStringLiteral("Buddy Online"), QStringLiteral("Bob"), timing);
+    QCOMPARE(replacement->placedFrame(), freed);
+    frames.push_back(freed);
+    QCOMPARE(placedFrames(), frames);
+}
+
+void TestNotificationWindow::tallPopupPushesTheNextByItsHeight()
+{
+    const PopupTiming timing{60000, 10, 10};
+    const QString words = QStringLiteral("lorem ipsum dolor ").repeated(12);
+    GWNotificationWindow* tall = showPopup(QStringLiteral("Message Received"), words, timing);
+    GWNotificationWindow* next = showPopup(QStringLiteral("Buddy Online"), QStringLiteral("Bob"), timing);
+    // Without a difference in height the check on the second place would prove nothing.
+    QVERIFY(tall->height() > next->height());
+    QCOMPARE(tall->placedFrame(), QRect(topSlot(), tall->size()));
+    QCOMPARE(next->placedFrame().topLeft(), slotBelow(tall->placedFrame()));
+}
+
+void TestNotificationWindow::tallPopupPassesOverAShortGap()
+{
+    const PopupTiming timing{60000, 10, 10};
+    QPointer<GWNotificationWindow> first =
+        showPopup(QStringLiteral("Buddy Online"), QStringLiteral("Bob"), timing);
+    GWNotificationWindow* second = showPopup(QStringLiteral("Buddy Online"), QStringLiteral("Bob"), timing);
+    const QRect freed = first->placedFrame();
+    first->dispose();
+    QVERIFY(waitUntil([&] { return first.isNull(); }, 5000));
+
+    const QString words = QStringLiteral("lorem ipsum dolor ").repeated(12);
+    GWNotificationWindow* tall = showPopup(QStringLiteral("Message Received"), words, timing);
+    // Too tall for the freed slot even with the gap under it, so it has to go below the second.
+    QVERIFY(tall->height() > freed.height() + 10);
+    QCOMPARE(tall->placedFrame().topLeft(), slotBelow(second->placedFrame()));
+
+    // The slot stays open for the next pop-up that fits.
+    GWNotificationWindow* fitting = showPopup(QStringLiteral("Typing"), QStringLiteral("Bob"), timing);
+    QCOMPARE(fitting->placedFrame(), freed);
+}
+
+void TestNotificationWindow::clickDismissesOnlyThePopupHit()
+{
+    const PopupTiming timing{60000, 10, 10};
+    GWNotificationWindow* upper = showPopup(QStringLiteral("Buddy Online"), QStringLiteral("Alice"), timing);
+    QPointer<GWNotificationWindow> middle =
+        showPopup(QStringLiteral("Buddy Online"), QStringLiteral("Bob"), timing);
+    GWNotificationWindow* lower = showPopup(QStringLiteral("Buddy Online"), QStringLiteral("Carol"), timing);
+    const std::vector<QRect> neighbours{upper->placedFrame(), lower->placedFrame()};
+
+    QVERIFY(QTest::qWaitForWindowExposed(middle));
+    QTest::mouseClick(middle->windowHandle(), Qt::LeftButton, {}, QPoint(30, 15));
+    QVERIFY(!middle->isVanishTimerActive());
+    QVERIFY(waitUntil([&] { return middle.isNull(); }, 5000));
+
+    // Its neighbours wait for their own timers, in their old places.
+    const std::vector<GWNotificationWindow*> remaining{upper, lower};
+    QCOMPARE(GWNotificationWindow::visibleNotifications(), remaining);
+    QVERIFY(upper->isVanishTimerActive());
+    QVERIFY(lower->isVanishTimerActive());
+    QCOMPARE(placedFrames(), neighbours);
 }
 
 // Font metrics differ between machines, so apart from the empty string the heights are compared
@@ -488,9 +685,17 @@
     const PopupTiming timing{60000, 10, 10};
     constexpr std::size_t bound = GWNotificationWindow::kMaxVisibleNotifications;
     std::vector<QPointer<GWNotificationWindow>> shown;
-    for (std::size_t i = 0; i < bound + 5; ++i)
+    std::vector<QRect> frames;
+    for (std::size_t i = 0; i < bound + 5; ++i) {
         shown.emplace_back(
             showPopup(QStringLiteral("Message Received"), QStringLiteral("flood %1").arg(i), timing));
+        const QRect frame = shown.back()->placedFrame();
+        // Up to the bound no pop-up has made room yet, so each one goes below the one before it,
+        // past the bottom edge of the screen if need be.
+        if (i < bound)
+            QCOMPARE(frame.topLeft(), i == 0 ? topSlot() : slotBelow(frames.back()));
+        frames.push_back(frame);
+    }
 
     // The loop above does not wait for events, so the null checks below require displaced pop-ups
     // to be destroyed within show() itself, without a fade-out.
@@ -500,8 +705,11 @@
     for (std::size_t i = 0; i < 5; ++i)
         QVERIFY(shown[i].isNull());
     // The five oldest are gone, so the list is shifted by five: visible[0] is shown[5].
-    for (std::size_t i = 0; i < bound; ++i)
+    // Making room moves none of the survivors.
+    for (std::size_t i = 0; i < bound; ++i) {
         QCOMPARE(visible[i], shown[i + 5].data());
+        QCOMPARE(visible[i]->placedFrame(), frames[i + 5]);
+    }
 
     // Thousands more leave as many windows as before.
     for (int i = 0; i < 2000; ++i)
